Asking for a single character, word, sentence, line or paragraph around an offset currently gathers the start of each such item in the whole text, although the answer depends only on the items next to that offset. A screen reader sends such requests one after another, so in a long text each small step pays for a list that grows with the text. A request should find its item from the starts nearest to the offset, and a line or paragraph request should search only the neighbouring text. The returned ranges must stay the same, including at the end of the text and for empty text.

The ranges that textItem returns are right today; what is wrong is the work done to get them. itemStarts walks from the beginning of the text to its end and pushes each start into a std::vector<int>. Only then does textItem run a binary search on that vector and use one or two neighbouring entries. The binary search looks cheap, but it comes after a full linear pass, so it saves nothing.

The cost is easy to see with CharBoundary. For 10,000 plain letters the vector receives 10,001 entries, and it regrows several times on the way because nothing reserves its size. The answer for offset 5 needs just the entries 5 and 6. An accessible line edit calls textItem with the offset and boundary type it is asked about, and a screen reader probably moves through the text in small steps, so the same list is built again for each step.

Lines show the waste most clearly. The loop over indexOf visits each line feed up to the last one, even when the offset lies in the first line. A line is fully determined by the nearest feed before the offset and the first feed at or after it, so two searches outwards from the offset are enough.

The list can go because each use of it asks the same question: which item holds a given character? For a position below the length, upper_bound finds the first start past it and the entry before that, which is exactly this item. At the end of the text, the line-like kinds take the last two entries, which is the item holding the character at length - 1. The Before case takes the last start below from, and from is itself a start or the text's end, so the result is the item holding the character at from - 1. One helper, itemHolding, can therefore serve all of these.

For characters, words and sentences, QTextBoundaryFinder can already move both ways from any position. Setting it to position + 1 and calling toPreviousBoundary gives the last boundary at or below position, so an item that starts exactly at position is found without a special case. Setting it to position and calling toNextBoundary gives the first boundary above it. Since position is always below the length, position + 1 is still a valid place for the finder, and the step forward stops at the text's end at the latest.

The finder itself most likely still analyses the whole string when it is constructed, so these three kinds do not become independent of the text's length. What disappears is the walk over all boundaries and the vector that holds them. It also means I must not construct a second finder when Before or After needs a second lookup, as that could cost more than the list saves. textItem therefore owns a std::optional<QTextBoundaryFinder>, which itemHolding fills on first use and reuses afterwards. A word request At the end of the text then needs no finder at all, because its answer is simply the empty range there.

I considered keeping the vector and stopping the walk once it passes the offset. That helps near the beginning but still lists almost everything for an offset near the end, which is where the caret sits while someone types. Keeping the list between calls would need a way to tell when the text has changed, and textItem is a free function that receives the text afresh each time. Searching outwards from the offset avoids both problems.

Take "ab cd" with WordBoundary, offset 3 and TextSide::Before. Today the list is 0, 2, 3, 5, the item at the offset is 3–5, from is 3, and the last start below 3 is 2, so the result is 2–3. With direct lookups, the finder steps back from 4 to 3 and forward from 3 to 5, which gives 3–5 again. The second lookup is for position 2: back from 3 to 2, forward from 2 to 3, so the result is again 2–3.

For lines, take "a\nb" at offset 3, again with Before. Today the list is 0, 2, 3, the last line is 2–3, and the line before it is 0–2. With direct lookups, the end of the text maps to position 2, where the nearest earlier feed is at 1 and no later one exists, giving 2–3. Position 1 is the feed itself: no feed lies before it, and the search forward finds it at once, giving 0–2. In "a\n" the character at 1 likewise yields 0–2, so a trailing feed stays in its line.

Two edges need care. QString::lastIndexOf treats a start of -1 as the last character, so looking back from position 0 with position - 1 would search the entire text and could return a feed beyond the offset. That case has to answer -1 directly, which makes the line start at 0. Empty text is the other one: it has no character at length - 1, so the end-of-text branch must check length > 0, where today it checks that the list has more than one entry. Both checks lead to 0–0 for empty text.

Tests should pin the ranges rather than the speed. I would compare all three sides at each offset from 0 to the length for "ab cd", "a\nb", "a\n", "\n\n" and an empty string, across the boundary types. A text with a combining mark or a surrogate pair is also worth including, with an offset inside the cluster, because there the backward step has to land before the offset. A line query at offset 0 in a text with a later feed would guard the lastIndexOf case.

@@ -1,27 +1,25 @@
 /*
- * Lists where each item of the asked kind starts and then uses that sorted list to find the item
- * around an offset. textItem finds the item holding the offset by binary search, then steps to the
- * item before or after it. For "ab cd" with WordBoundary the list is 0, 2, 3, 5, so offset 3 gives
+ * Finds the item of the asked kind around an offset by looking from there to the nearest start on
+ * either side. textItem takes the item holding the offset, then steps to the item before or after
+ * it. For "ab cd" with WordBoundary the items start at 0, 2 and 3, so offset 3 gives
  * 3–5 at, 2–3 before (the space) and 5–5 after.
  */
 #include "TextBoundaries.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace kandorex {
 namespace {
 
-// Every position where an item of the given kind starts, and the text's end: 0 … length.
-std::vector<int> itemStarts(const QString &text, QAccessible::TextBoundaryType type)
+// The item of the given kind that holds the character at `position`, which must be at least 0 and
+// below the text's length. `finder` is made on first use and kept for the caller's next lookup,
+// since making one may go over the whole text.
+TextRange itemHolding(const QString &text, int position, QAccessible::TextBoundaryType type,
+                      std::optional<QTextBoundaryFinder> &finder)
 {
     const int length = int(text.size());
-    // Starts at 0 and later ends at the length, so every offset below the length falls between two
-    // entries. An empty text keeps just {0}.
-    std::vector<int> starts{0};
-    if (length == 0)
-        return starts;
 
     switch (type) {
     case QAccessible::CharBoundary:
@@ -30,29 +28,27 @@
         const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                           : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                               : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(kind, text);
-        // Walks forward only, and stops at the end: each step moves by at least one position.
-        for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= length;
-             next = finder.toNextBoundary())
-            starts.push_back(int(next));
-        break;
+        if (!finder)
+            finder.emplace(kind, text);
+        // Stepping back from one past `position` stops on `position` itself if an item starts
+        // there.
+        finder->setPosition(position + 1);
+        const int start = int(finder->toPreviousBoundary());
+        finder->setPosition(position);
+        return {start, int(finder->toNextBoundary())};
     }
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-        // A line starts after each feed that is not the last character. For "a\nb" the list is 0,
-        // 2, 3; for "a\n" it is 0, 2, so the trailing feed stays in the last line.
-        for (qsizetype feed = text.indexOf(u'\n'); feed >= 0 && feed + 1 < length;
-             feed = text.indexOf(u'\n', feed + 1))
-            starts.push_back(int(feed + 1));
-        break;
+    case QAccessible::ParagraphBoundary: {
+        // A line keeps its own feed: "a\nb" has the lines 0–2 and 2–3, and "a\n" just 0–2.
+        // lastIndexOf would take -1 as the last character, so position 0 does not look back.
+        const qsizetype before = position > 0 ? text.lastIndexOf(u'\n', position - 1) : -1;
+        const qsizetype feed = text.indexOf(u'\n', position);
+        return {int(before + 1), feed < 0 ? length : int(feed + 1)};
+    }
     case QAccessible::NoBoundary:
         break;
     }
-    // Finders that already stopped on the end are not given a second entry, which keeps the list
-    // strictly rising.
-    if (starts.back() != length)
-        starts.push_back(length);
-    return starts;
+    return {0, length};
 }
 
 } // namespace
@@ -64,7 +60,8 @@
     // Offsets outside the text are pulled in: -5 acts as 0, and anything past the end acts as the
     // length.
     offset = std::clamp(offset, 0, length);
-    const std::vector<int> starts = itemStarts(text, type);
+    // Shared by the lookups below, so that at most one finder is made.
+    std::optional<QTextBoundaryFinder> finder;
 
     // The item holding `offset`; at the end of the text only a line (or the whole text) is there.
     const auto itemAt = [&](int position) -> TextRange {
@@ -72,15 +69,11 @@
             const bool lineLike = type == QAccessible::LineBoundary ||
                                   type == QAccessible::ParagraphBoundary ||
                                   type == QAccessible::NoBoundary;
-            if (lineLike && starts.size() > 1)
-                return {starts[starts.size() - 2], length};
+            if (lineLike && length > 0)
+                return itemHolding(text, length - 1, type, finder);
             return {length, length};
         }
-        // upper_bound gives the first start past `position`. It always exists because the last
-        // entry is the length and `position` is below it, and the entry before it is at most
-        // `position` since the first is 0.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
-        return {*(next - 1), *next};
+        return itemHolding(text, position, type, finder);
     };
 
     const TextRange at = itemAt(offset);
@@ -93,8 +86,8 @@
         const int from = at.start < at.end ? at.start : offset;
         if (from == 0)
             return {0, 0};
-        const auto start = std::lower_bound(starts.begin(), starts.end(), from);
-        return {*(start - 1), from};
+        // The item before ends at `from`, so it holds the character just ahead of it.
+        return itemAt(from - 1);
     }
     case TextSide::After: {
         const int from = at.start < at.end ? at.end : offset;
